The three failure tests for moving, deleting and updating a parameter each spell out the same aborting trigger, and the move and delete tests also repeat the same checks that nothing changed. State the fault and those shared checks once, so that the tests cannot drift apart and each shows only what is particular to it. Every existing check must stay as strict as it is now.

All three failure tests create a trigger called fault whose body is SELECT RAISE(ABORT, 'boom'). The move test builds the SQL from its trigger column, while the delete and update tests write the whole text as literals. Only the middle part differs: the event, the table and an optional WHEN clause. After the expected DatabaseError, the move and delete tests also make the same three checks: no open transaction, a snapshot equal to before, and m_mainOpens equal to 0. These checks define what a cleanly failed operation means here, so a later addition to one copy could easily miss the other.

I will put the trigger text in installFault, which takes the varying middle part, and the three checks in verifyUndone, which takes the earlier snapshot. I considered one helper that also takes the failing call as a callable, but it would hide the QVERIFY_THROWS_EXCEPTION line, which is the most informative line of each test. It would also not suit the update test, which checks the list's current row instead of a snapshot. That test will therefore use only installFault, and I will not add expectations to it as part of a cleanup.

The generated SQL stays the same. For the update test, the present literals join into CREATE TRIGGER fault BEFORE UPDATE ON p_type BEGIN SELECT RAISE(ABORT, 'boom'); END. Passing BEFORE UPDATE ON p_type to installFault gives exactly that text, because the helper supplies the space on both sides. For the delete test, the argument is BEFORE DELETE ON p_type WHEN OLD.ID=2, and the WHEN clause again lands directly before BEGIN. The move test already concatenates in this way, so its data rows can be passed on as they are.

Moving QVERIFY and QCOMPARE into a helper has one catch: on failure they return from the function that contains them, which would then be verifyUndone and not the test. In the move test this matters, because the code that follows drops the trigger and moves 2 onto 3 again. If a failed move left a transaction open, the present test stops at the first check, whereas a plain helper call would carry on, and the second move could raise an exception that nothing catches. I will therefore check QTest::currentTestFailed() after the helper and return, which keeps today's stopping point. The delete test needs no such guard, since only the read-only measuresOf(2) comparison follows, and one extra failure message there does no harm.

The delete test keeps its own check that parameter 2 still has two measurements, although it will now run after the m_mainOpens check instead of before it. A failed shared check will be reported at a line inside the helper, but QTest still names the running test function, and the data row where there is one. No new test is needed, because the existing failure cases exercise both helpers. The snapshot must still be taken before the failing call and passed in, so that verifyUndone compares against the state that the test itself recorded.

@@ -82,6 +82,22 @@
         // Counts rows only; init gives parameters 1 to 3 two measurements each and the others
         // none.
         return rows(QStringLiteral("SELECT ID FROM MEASURES WHERE REF_P_TYPE=%1").arg(id)).size();
+    }
+
+    // Makes a statement fail: the event names it as a trigger does, for example
+    // "BEFORE DELETE ON p_type WHEN OLD.ID=2".
+    void installFault(const QString& event)
+    {
+        m_db->execute(QStringLiteral("CREATE TRIGGER fault ") + event +
+                      QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    }
+    // What must hold after a failed change: no open transaction, the tables as in the earlier
+    // snapshot and the main list not reopened.
+    void verifyUndone(const QStringList& before) const
+    {
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(m_mainOpens, 0);
     }
 
     static void textCases()
@@ -296,17 +312,16 @@
     {
         QFETCH(QString, trigger);
         // The trigger aborts the matching statement, which must reach the caller as DatabaseError.
-        m_db->execute(QStringLiteral("CREATE TRIGGER fault ") + trigger +
-                      QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+        installFault(trigger);
         const QStringList before = snapshot();
 
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_defs->MoveParameter(2, 3));
 
-        // The whole swap must be undone as one unit, and the main list must not be reopened after
-        // a failure.
-        QVERIFY(!m_db->inTransaction());
-        QCOMPARE(snapshot(), before);
-        QCOMPARE(m_mainOpens, 0);
+        // The whole swap must be undone as one unit. A failed check only leaves the helper, so the
+        // test stops here itself before it tries the move again.
+        verifyUndone(before);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is left locked or half done: the same move works without the fault.
         m_db->execute(QStringLiteral("DROP TRIGGER fault"));
         m_defs->MoveParameter(2, 3);
@@ -320,22 +335,18 @@
     {
         // The fault hits only the p_type delete; parameter 2's two measurements must still be
         // there afterwards, so any earlier removal of them is undone.
-        m_db->execute(QStringLiteral("CREATE TRIGGER fault BEFORE DELETE ON p_type WHEN OLD.ID=2 "
-                                     "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+        installFault(QStringLiteral("BEFORE DELETE ON p_type WHEN OLD.ID=2"));
         const QStringList before = snapshot();
 
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_defs->DeleteParameter(2));
 
-        QVERIFY(!m_db->inTransaction());
-        QCOMPARE(snapshot(), before);
+        verifyUndone(before);
         QCOMPARE(measuresOf(2), 2);
-        QCOMPARE(m_mainOpens, 0);
     }
 
     void update_failing_leavesListOpenOnTheRow()
     {
-        m_db->execute(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON p_type "
-                                     "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+        installFault(QStringLiteral("BEFORE UPDATE ON p_type"));
         // Every p_type update fails, yet the list must stay open on row 4 with its old name NO2.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  m_defs->UpdateParameter(4, QStringLiteral("x"), QString(), 1, 1, QString()));
